The test broker launches `mosquitto`, `mosquitto_passwd` and `openssl` by bare name, so they are found only through PATH. A broker installed in a system folder such as /usr/sbin is missed when an ordinary user's PATH omits it, and choosing another build means rearranging PATH.

Please look in the usual sbin folders after PATH, and let TEST_MOSQUITTO, TEST_MOSQUITTO_PASSWD and TEST_OPENSSL name the program to run instead. A named program that cannot be run must be an error, not a silent fallback. Programs missing for the requested options should be reported together before certificates are made, and launch failures should say which executable was used.

The three tools are started in two ways today. `restart()` passes the literal name "mosquitto" to `m_process.start()`, and `run()` passes whatever name it receives to `process.start()`. In both cases QProcess resolves the bare name through PATH and nowhere else. That suits `openssl`, which normally sits in a bin folder, but a broker is a daemon, and some distributions put daemons in /usr/sbin.

Take a user whose PATH is /usr/local/bin:/usr/bin:/bin, with the broker at /usr/sbin/mosquitto. Under the present lines `waitForStarted(5000)` returns false, and `m_error` becomes "mosquitto did not start: " followed by QProcess's error string. The broker is installed, yet the test behaves as though it were not. With the new lookup, PATH gives nothing, the sbin folders are tried next, and /usr/sbin/mosquitto is started.

The second need is choice. Someone who wants the MQTT tests to run against a freshly built broker has to put its folder first in PATH, which may also change which other programs are picked up. One environment variable per program is more precise. I derive its name from the program's own name, so `mosquitto_passwd` becomes TEST_MOSQUITTO_PASSWD, and no separate table has to be kept in step.

A new field in the options struct would be the other obvious route, but it is the wrong level. The options describe what a test needs from the broker, such as users or TLS, whereas the location of a program belongs to the machine the test runs on. An environment variable also reaches the tests and the benchmark that use this class without any of them having to pass something along.

The order of the lookup matters. The variable comes first, then PATH, then /usr/local/sbin, /usr/sbin and /sbin. PATH stays ahead of the sbin folders so that a machine on which the tests work today keeps running the same program. `QStandardPaths::findExecutable()` does the work in each step. It comes from QtCore, which this code already uses, and it checks that the file is executable as well as present.

When a variable is set but its value cannot be run, I do not want to continue with PATH. Suppose TEST_MOSQUITTO is /opt/broker/mosquitto and that file does not exist. Today the variable has no effect at all. A lookup that fell through would start the installed broker, and the user would believe that the other build had passed. So `findProgram()` returns an empty string in that case, and the error reads "TEST_MOSQUITTO names /opt/broker/mosquitto, which cannot be run". An empty variable counts as unset, which makes it easy to neutralise one in a script.

The value can be a full path or a plain name that is in PATH, because `findExecutable()` accepts both. A relative path with a slash in it is not resolved against the current directory, so build/mosquitto would normally be reported as something that cannot be run. I accept that, since test runners often change the working directory and a relative path would then be fragile. The comment on the variables should say what they may hold.

Missing programs are best reported in `start()`, before `makeCertificates()` runs. At present a TLS test on a machine without the broker makes its certificates first and fails only when the broker is launched. If several tools are absent, each attempt reveals one of them. `missingPrograms()` therefore looks at the options: `mosquitto` is always needed, `openssl` only with `tls`, and `mosquitto_passwd` only with `users`. It collects one phrase per missing program, and `start()` joins them with "; ". A plain broker must not start to depend on `openssl`, which is why the options decide what is looked for.

Once several executables can answer to the same name, the error texts have to say which one ran. `run()` puts the resolved path where the bare name stood, so its message still reads as a command line. The three broker messages, for not starting, for ending at once and for not listening, keep the word mosquitto and add the path in parentheses, taken from `m_process.program()`. For a broker in /usr/bin that exits with status 1, "mosquitto ended at once, status 1" turns into "mosquitto (/usr/bin/mosquitto) ended at once, status 1". I pass both values to a single `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

The comment in `run()` gives a missing installation as its example of a program that could not be started. With the check in `start()` that is no longer the typical cause, so the example has to change. The condition itself still matters, because a file can have the executable bit and still not be something this machine can run, and `waitForFinished()` is false then too.

`restart()` looks the program up again and does not remember the earlier result. The tests and the benchmark call it directly, and the environment of a test process normally stays the same, so it finds the same file. Storing the path would need another member for no real gain. If the file disappears in between, the launch fails through the existing `waitForStarted()` branch, so there is no new way to hang or crash.

A test of this should cover the lookup rather than MQTT itself. It can set TEST_MOSQUITTO to a path that does not exist, check that `start()` returns false, and check that `error()` contains both the variable and the path. With the variable set to the full path of the installed broker, `start()` should succeed. A third case can point TEST_OPENSSL at a missing file and start a broker without `tls`, which must still come up. Each case should restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <mosquitto.h>
@@ -50,6 +51,55 @@
     return up;
 }
 
+// The environment variable that names the program to run in place of `name`: TEST_MOSQUITTO,
+// TEST_MOSQUITTO_PASSWD or TEST_OPENSSL. It holds a full path, or a plain name that is in PATH.
+QByteArray programVariable(const QString &name)
+{
+    return "TEST_" + name.toUpper().toLatin1();
+}
+
+// The full path of the program, or an empty string when there is none that can be run.
+QString findProgram(const QString &name)
+{
+    // A chosen program that cannot be run counts as missing. Falling back to the installed one
+    // would silently test something else than what was asked for.
+    const QString chosen = qEnvironmentVariable(programVariable(name).constData());
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // Some distributions install the broker in a folder for system programs, which the PATH of an
+    // ordinary user may leave out.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/usr/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
+// One phrase for each program that a broker with these options needs and that cannot be found.
+QStringList missingPrograms(const TestBrokerOptions &options)
+{
+    QStringList missing;
+    const auto need = [&missing](const QString &name) {
+        if (!findProgram(name).isEmpty())
+            return;
+        const QByteArray variable = programVariable(name);
+        const QString chosen = qEnvironmentVariable(variable.constData());
+        if (chosen.isEmpty())
+            missing << QStringLiteral("cannot find %1, install it or set %2")
+                           .arg(name, QString::fromLatin1(variable));
+        else
+            missing << QStringLiteral("%1 names %2, which cannot be run")
+                           .arg(QString::fromLatin1(variable), chosen);
+    };
+    need(QStringLiteral("mosquitto"));
+    if (options.tls)
+        need(QStringLiteral("openssl"));
+    if (options.users)
+        need(QStringLiteral("mosquitto_passwd"));
+    return missing;
+}
+
 } // namespace
 
 TestBroker::TestBroker()
@@ -102,15 +152,16 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    const QString path = findProgram(program);
+    process.start(path, arguments);
     // waitForFinished() is also false when the program could not be started at all, for instance
-    // because it is not installed. With the channels merged, m_error holds what the tool wrote to
-    // stderr as well.
+    // because the file is not a program for this machine. With the channels merged, m_error holds
+    // what the tool wrote to stderr as well.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         m_error =
             QStringLiteral("%1 %2 failed: %3")
-                .arg(program, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+                .arg(path, arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -176,6 +227,12 @@
     // Chosen once for each start() and written into the configuration, which is why restart()
     // comes back on the same port.
     m_port = freePort();
+    // Checked before anything is made, so that one attempt names all the programs that are missing.
+    const QStringList missing = missingPrograms(options);
+    if (!missing.isEmpty()) {
+        m_error = missing.join(QStringLiteral("; "));
+        return false;
+    }
     const QString dir = m_dir.path() + u'/';
     if (options.tls && !makeCertificates())
         return false;
@@ -220,10 +277,11 @@
     // Does nothing on the first start. Later it makes sure the old process is gone, since a
     // QProcess cannot be started while it runs and the port must be given up first.
     stop();
-    m_process.start(QStringLiteral("mosquitto"),
+    m_process.start(findProgram(QStringLiteral("mosquitto")),
                     {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("mosquitto (%1) did not start: %2")
+                      .arg(m_process.program(), m_process.errorString());
         return false;
     }
     return waitUntilListening();
@@ -239,13 +297,14 @@
         // using up the 10 seconds. The state is kept current by the event processing in qWait()
         // below.
         if (m_process.state() == QProcess::NotRunning) {
-            m_error =
-                QStringLiteral("mosquitto ended at once, status %1").arg(m_process.exitCode());
+            m_error = QStringLiteral("mosquitto (%1) ended at once, status %2")
+                          .arg(m_process.program(), QString::number(m_process.exitCode()));
             return false;
         }
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("mosquitto does not listen on port %1").arg(m_port);
+    m_error = QStringLiteral("mosquitto (%1) does not listen on port %2")
+                  .arg(m_process.program(), QString::number(m_port));
     return false;
 }
 
